The connect and response time-outs of a pinned request are hard to follow. `_track` builds two separate timers for them. It stops each through its own set of signal connections and keeps the progress of the request in shared flags. The connect timer's last stop even sits after the whole response block. I want the time-out handling pulled out of `_track` into one self-contained piece that makes plain which step a request is in and which time-out applies there. Callers must notice no difference: same failures, same moments, and a zero time-out still means off.

`_track` does two jobs today. It decides trust through `sslErrors` and `encrypted`, and it then supervises time through two timers. The trust part is short and can stay. The time part fills most of the function, and its rules have to be pieced together from signal connections rather than read in one place.

The connect timer is a local pointer that starts as null and is set only when `_connectTimeout` is positive. Four signals stop it: `encrypted`, `requestSent`, `uploadProgress` and `metaDataChanged`. Its fifth stop, on `finished`, is separated from the rest by the entire response block and needs its own null check. Anyone who changes one of these stops can easily overlook the last one.

The response timer keeps its state in a local `Progress` struct with three booleans, held by a `shared_ptr` and copied into several lambdas. One of those lambdas, `arm`, is itself copied into two others. The real rule is simple: the wait for the head begins when the request and its body are out, and it ends with the head. The ownership machinery around that rule hides it.

What neither block says is that the two waits cannot overlap. The response wait needs `requestSent` to have arrived, and `requestSent` also stops the connect timer. A request therefore moves through a sequence: connecting, sending, awaiting the head, done. Only the first and third steps have a time limit, so one timer is enough, and the current step tells which failure its `timeout()` stands for.

I will express that as a small `QObject` in the anonymous namespace, `ReplyDeadline`, created with the reply as its parent. Its members replace the shared struct, so there is no `shared_ptr` left, and the timer is its child. Everything it connects uses itself as the context, which means that the connections go away together with the object when the reply is destroyed.

I considered splitting `_track` into two free functions, one for each time-out. That would shorten the function, but it would keep the shared flags and the two lists of stops, and the relation between the waits would still be unstated. Private methods on the client are no better, because the state belongs to a single reply while several replies can run at once. They would also need the header to change.

The class has no `Q_OBJECT` macro. It declares no signals, and its slots are lambdas, so it needs nothing from the meta-object compiler, and the source file does not have to include generated output. It only needs `QObject` for parentage and as a connection context.

All timer handling goes through `_enter`, which sets the phase and then either starts the timer, if the given time-out is positive, or stops it. This keeps the meaning of zero in one line. A client with only a response time-out passes through `Connecting` with the timer stopped, and a client with only a connect time-out reaches `AwaitingHead` with the timer stopped. When both are zero, `_track` creates no `ReplyDeadline`, just as no timer is created for that case now.

Take a POST of 100 bytes with a connect time-out of 5000 ms and a response time-out of 10000 ms. At present the connect timer starts at 5000 and stops at `encrypted`. `requestSent` sets its flag, progress of 60/100 does nothing, and 100/100 sets `bodySent` and starts the second timer at 10000. With the new class the single timer starts at 5000 in `Connecting` and stops on entering `Sending`. Progress of 60/100 leaves the phase alone, and 100/100 enters `AwaitingHead`, which starts the same timer at 10000. If no head arrives, both versions end in `fail` with `ResponseTimeout`.

Now take a GET with the same settings over a reused connection. There is no `encrypted` signal, so `requestSent` is what proves the connection. Today it stops the connect timer through one connection and arms the response timer through another, since `bodySent` starts as true for a length of 0. In the new class the same signal first leaves `Connecting` and then, with `_bodySent` already true, goes straight on to `AwaitingHead`. The wait begins at the same moment.

The order of signals needs care in two places. Progress may report the full body before `requestSent` arrives, so I keep the two booleans beside the phase, and `_awaitHead` requires both. The head may also arrive while the body is still going out. Then `metaDataChanged` enters `Done`, and because `_awaitHead` acts only in `Sending`, a later 100/100 cannot start the timer again. That is the job `headReceived` does now. The phase check also takes over from the `!progress->bodySent` test, as a repeated 100/100 finds the phase already at `AwaitingHead`.

There is one theoretical difference. A second `requestSent` on the same reply would restart the response wait today and would be ignored afterwards. One reply carries one request, so the signal probably fires once, and ignoring a repeat matches how repeated progress is treated already. Progress of 0/0 still ends the connect wait without marking a body as sent, because the `total > 0` test stays.

Failing a reply from inside the timer's slot is the delicate moment. `fail` calls `abort()`, which emits `finished()` before it returns, so the deadline enters `Done` while its own lambda is still running, and a handler might even delete the reply. The phase is therefore read for the argument before `fail` is called, and the lambda touches nothing afterwards. If the pin check aborts the reply in `encrypted`, the deadline's own `encrypted` handler then finds `Done` and does nothing.

Existing integration tests already check `ConnectTimeout`, `ResponseTimeout` and `PinMismatch` through `failureOf`, and those expectations must hold without being touched. Beyond them, a test that drives the `Clock` should pin down the hand-over on the shared timer: with a short connect time-out and a long response time-out, a silent peer must produce `ResponseTimeout` only after the long one. A client with just one of the two set is worth a case each. The introductory comment also needs a correction, since it says that `_track` itself adds the time-outs by listening to signals.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and POST requests to a peer that is recognised by its certificate's fingerprint, and
  * keeps one idle TLS connection for the next request. _send builds a PinnedUploadReply, handing it
- * the idle socket if the endpoint matches, and _track then adds the pin check and the two
- * time-outs by listening to the reply's signals. When a reply completes on a reusable connection,
+ * the idle socket if the endpoint matches. _track then adds the pin check and gives the reply a
+ * ReplyDeadline, which follows the request through its phases and enforces the two time-outs; both
+ * work by listening to the reply's signals. When a reply completes on a reusable connection,
  * its callback returns the socket through _keepIdle. The reason for an early end is stored on the
  * reply itself, where failureOf reads it.
  */
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <chrono>
 
 namespace lumadrop {
 
@@ -39,6 +42,72 @@
     reply->setProperty(kFailureProperty, int(failure));
     reply->abort();
 }
+
+// Enforces the connect and the response time-out of one reply, which owns it. The two waits never
+// overlap, so one timer serves both and the phase tells which failure its timeout() means.
+class ReplyDeadline : public QObject {
+public:
+    ReplyDeadline(QNetworkReply* reply, Clock& clock, std::chrono::milliseconds connectTimeout,
+                  std::chrono::milliseconds responseTimeout, qint64 bodyLength)
+        : QObject(reply)
+        , _timer(clock.createTimer(this).release())
+        , _responseTimeout(responseTimeout)
+        , _bodySent(bodyLength <= 0) { // a GET or an empty POST has no body to wait for
+        _timer->setSingleShot(true);
+        // fail() may end in the deletion of the reply and of this object, so nothing follows it.
+        connect(_timer, &Timer::timeout, this, [this, reply] {
+            fail(reply, _phase == Phase::Connecting ? PinnedHttpsClient::Failure::ConnectTimeout
+                                                    : PinnedHttpsClient::Failure::ResponseTimeout);
+        });
+        connect(reply, &QNetworkReply::encrypted, this, [this] { _connected(); });
+        // A reused connection emits no encrypted(); the request going out also proves the connection.
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            _connected();
+            _requestSent = true;
+            _awaitHead();
+        });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            _connected();
+            // The total > 0 test skips the 0/0 progress of an empty body.
+            if (total > 0 && sent >= total)
+                _bodySent = true;
+            _awaitHead();
+        });
+        // The head may come before the whole body is out; Done keeps later progress from starting a wait.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { _enter(Phase::Done); });
+        connect(reply, &QNetworkReply::finished, this, [this] { _enter(Phase::Done); });
+        _enter(Phase::Connecting, connectTimeout);
+    }
+
+private:
+    enum class Phase { Connecting, Sending, AwaitingHead, Done };
+
+    // A phase without a time-out, or with one that is turned off, runs with the timer stopped.
+    void _enter(Phase phase, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+        _phase = phase;
+        if (timeout.count() > 0)
+            _timer->start(timeout);
+        else
+            _timer->stop();
+    }
+
+    void _connected() {
+        if (_phase == Phase::Connecting)
+            _enter(Phase::Sending);
+    }
+
+    // The wait for the head starts once the request and its whole body have gone out.
+    void _awaitHead() {
+        if (_phase == Phase::Sending && _requestSent && _bodySent)
+            _enter(Phase::AwaitingHead, _responseTimeout);
+    }
+
+    Timer* _timer;
+    std::chrono::milliseconds _responseTimeout;
+    Phase _phase = Phase::Connecting;
+    bool _requestSent = false;
+    bool _bodySent;
+};
 
 } // namespace
 
@@ -191,59 +260,9 @@
             fail(reply, Failure::PinMismatch);
     });
 
-    Timer* connectTimer = nullptr;
-    if (_connectTimeout.count() > 0) {
-        connectTimer = _clock.createTimer(reply).release();
-        connectTimer->setSingleShot(true);
-        connect(connectTimer, &Timer::timeout, reply, [reply] { fail(reply, Failure::ConnectTimeout); });
-        connectTimer->start(_connectTimeout);
-        // A reused connection emits no encrypted(); the request going out also proves the connection.
-        connect(reply, &QNetworkReply::encrypted, connectTimer, &Timer::stop);
-        connect(reply, &QNetworkReply::requestSent, connectTimer, &Timer::stop);
-        connect(reply, &QNetworkReply::uploadProgress, connectTimer, &Timer::stop);
-        connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &Timer::stop);
-    }
-
-    if (_responseTimeout.count() > 0) {
-        Timer* responseTimer = _clock.createTimer(reply).release();
-        responseTimer->setSingleShot(true);
-        connect(responseTimer, &Timer::timeout, reply, [reply] { fail(reply, Failure::ResponseTimeout); });
-        // The wait for the head starts once the request and its whole body have gone out.
-        struct Progress {
-            bool requestSent = false;
-            bool bodySent = false;
-            bool headReceived = false;
-        };
-        auto progress = std::make_shared<Progress>();
-        // A GET or an empty POST has no body to wait for, so requestSent() alone starts the wait.
-        progress->bodySent = bodyLength <= 0;
-        const auto arm = [progress, responseTimer, timeout = _responseTimeout] {
-            if (progress->requestSent && progress->bodySent && !progress->headReceived)
-                responseTimer->start(timeout);
-        };
-        connect(reply, &QNetworkReply::requestSent, responseTimer, [progress, arm] {
-            progress->requestSent = true;
-            arm();
-        });
-        connect(reply, &QNetworkReply::uploadProgress, responseTimer, [progress, arm](qint64 sent, qint64 total) {
-            // For a body of 100 bytes, progress of 60/100 does nothing and 100/100 starts the
-            // timer. The total > 0 test skips the 0/0 progress of an empty body, and bodySent
-            // keeps a repeated report from restarting the wait.
-            if (!progress->bodySent && total > 0 && sent >= total) {
-                progress->bodySent = true;
-                arm();
-            }
-        });
-        connect(reply, &QNetworkReply::metaDataChanged, responseTimer, [progress, responseTimer] {
-            // Set as well as stopping the timer, so that a late signal cannot arm it again while
-            // the body of the answer is being read.
-            progress->headReceived = true;
-            responseTimer->stop();
-        });
-        connect(reply, &QNetworkReply::finished, responseTimer, &Timer::stop);
-    }
-    if (connectTimer)
-        connect(reply, &QNetworkReply::finished, connectTimer, &Timer::stop);
+    // The deadline is a child of the reply. With both time-outs off there is nothing to enforce.
+    if (_connectTimeout.count() > 0 || _responseTimeout.count() > 0)
+        new ReplyDeadline(reply, _clock, _connectTimeout, _responseTimeout, bodyLength);
     return reply;
 }
 
